The two version-2 configuration layout tests each spell out the same values for the fields that both layouts have after their common head, so a changed value has to be made twice. State those shared values once, with the same records checked as today.

Both tests begin with fill_head(k) and then repeat six assignments: the texts process_name, modupd_str, query_str and cook_str, the defaults echo from full_echo(), and coloring. The values are identical in both, but the fields that differ are mixed in between them. A reader therefore has to compare the two blocks line by line to see that only AnnounceFrom, deletefile and wings set the layouts apart. If someone changes a shared value in one test, nothing prompts them to change it in the other.

I can't move these assignments into fill_head, because it takes a v2ConfigHead&, and that struct ends before process_name. v2Config and v2SavedConfig each declare these members themselves, at different offsets, and have no common base that holds them. A small function template over the configuration type fits this without touching the record definitions. It calls fill_head first, so each test needs a single call for everything the layouts share.

The wings field stays in the tests although both types have it. It is 3 bytes wide in v2Config and 13 in v2SavedConfig, and the tests store "WI" and "WINGS" to suit. set_text would cut "WINGS" to "WI" in the narrow field, so one shared value would happen to work, but it would hide a real difference between the layouts. AnnounceFrom and deletefile exist only in v2Config, so they also remain with the test that reads it.

The order of the assignments changes slightly, which has no effect because each one writes a different member. For v2Config, process_name is "Proc" and coloring is 0x0a0b both before and after, and AnnounceFrom is still "Announcer". For v2SavedConfig, the same two shared values hold and wings is still "WINGS". The encoded records are therefore the same bytes as now, and the expected lengths of 3633 and 3528 and the layout checks need no adjustment. The existing tests already pin all of this, so I see no need for a new case.

@@ -199,18 +199,25 @@
     {1039, "Origin line"}, {1104, "FILES\\"}, {1170, "RULES\\"}, {1236, "Other"},
     {1304, "Submit"}, {1304 + 60, le16(3)}};
 
-TEST(V2Layouts, ConfigurationAsRead) {
-  v2Config k;
+// Fills the head and the later fields that both layouts have, though at different offsets. wings is
+// left to the tests, as its width differs.
+template <class C>
+void fill_shared(C& k) {
   fill_head(k);
-  db::set_text(k.AnnounceFrom, "Announcer");
   db::set_text(k.process_name, "Proc");
   db::set_text(k.modupd_str, "Modupd");
   db::set_text(k.query_str, "Query");
   db::set_text(k.cook_str, "Cook");
+  k.defaults = full_echo();
+  k.coloring = 0x0a0b;
+}
+
+TEST(V2Layouts, ConfigurationAsRead) {
+  v2Config k;
+  fill_shared(k);
+  db::set_text(k.AnnounceFrom, "Announcer");
   db::set_text(k.deletefile, "DELETE");
   db::set_text(k.wings, "WI");
-  k.defaults = full_echo();
-  k.coloring = 0x0a0b;
   std::string rec = encoded(k);
   expect_layout(rec, 3633, kHeadFields);
   // After the head come five 35-byte texts, 1372 + 175 = 1547, then deletefile to 1627 and wings
@@ -226,14 +233,8 @@
 
 TEST(V2Layouts, ConfigurationAsSaved) {
   v2SavedConfig k;
-  fill_head(k);
-  db::set_text(k.process_name, "Proc");
-  db::set_text(k.modupd_str, "Modupd");
-  db::set_text(k.query_str, "Query");
-  db::set_text(k.cook_str, "Cook");
+  fill_shared(k);
   db::set_text(k.wings, "WINGS");
-  k.defaults = full_echo();
-  k.coloring = 0x0a0b;
   std::string rec = encoded(k);
   expect_layout(rec, 3528, kHeadFields);
   // Without AnnounceFrom and deletefile, process_name moves up to 1372. Four texts end at 1512,
